The Authorize tests are harder to read and extend than they should be. The two tests check decisions differently: the role test never looks at parentStep or ValidateAuthorization, and checks the failure text only for refusals. In the path test, two of the four messages leave out the claims, although five rows share one URL. The role table also relies on null filler slots, and thirteen path rows repeat the same long path. Please have both tests check each decision in full and in the same way, with a failure that identifies the request, and remove that clutter. Every current expectation must stay.

Both Authorize tests ask the same question: given a URL and a set of claims, what does Authorize decide? They answer it with separate code. The path test compares allowed, parentStep and failure, and then compares the result of ValidateAuthorization with the expected allowed value. The role test compares allowed, and compares failure only when the role should be refused. The two have drifted apart although nothing about the role cases calls for a weaker check.

The messages are uneven too. In the path test, the checks on allowed and failure print the URL and the dumped claims, but the checks on parentStep and ValidateAuthorization print only the URL. The last five rows all use /api/v1/objects/download_chunk and differ only in their claims: an empty object, a null role, a list, a number and an empty array. If ValidateAuthorization went wrong for one of them, the message would not say which one.

The cure is one helper, ExpectDecision, that takes the URL, the claims and the expected AuthzDecision. That struct already holds exactly the three values a row expects, so I don't need a new type for them. The helper compares the three fields and then checks ValidateAuthorization against want.allowed. I put the URL and the claims in a SCOPED_TRACE at its top, so any of the four checks that fails reports the whole request. The trace also makes up for the failure location now being inside the helper and not in the calling test.

I considered comparing two AuthzDecision values with a single EXPECT_EQ. The struct declares no operator==, and a single comparison would also hide which field is wrong unless I wrote a printer for it. Four separate expectations keep the detail that the path test gives today and need nothing from the header.

The role table has its own awkwardness. Its allowed member is an array of four const char pointers, shorter rows leave null slots, and the loop has to test for null before building a std::string. A comment exists only to explain that hazard. What the row means is a set of token roles, which is what RoleGroupTable stores as its value, so I declare the member as RoleGroupTable::mapped_type. The rows keep their braces as they are, the membership test becomes contains, and the null case no longer exists. The expected roles stay written out in the rows; taking them from RoleGroups() would let a wrong group table confirm itself.

Take /api/v1/mgmt/createtier, whose row allows executeadmin and rootadmin. For a token with readadmin, the present loop walks two names and two nulls, arrives at want false, and expects allowed false with "Failed at end ". The new code gets false from contains and expects the same two values, plus parentStep false and a refusal from ValidateAuthorization. For rootadmin the present code checks only that allowed is true. The new code also expects parentStep false, an empty failure and a true result from ValidateAuthorization.

Those extra expectations have to hold with the program as it stands. The header says that failure is empty when a request is allowed, and that ValidateAuthorization is Authorize with its debug lines. It also says that parentStep is set when the lookup falls back to the parent path, and the comment in the path test states that a known path keeps it false even when the claims fail. The paths in the role test are presumably all known ones, since their refusals already end in "Failed at end " and not in "Failed at val" or "Failed at api Perm".

In the path test, thirteen rows spell out /api/v1/objects/download_chunk, and the reader has to scan past it to find the one character that matters. A constant, kDownloadChunk, lets a row show only its suffix. The row for two trailing slashes becomes kDownloadChunk + "//", which builds the same string as today and still expects a refusal with parentStep true and "Failed at val". The row with /API in capitals stays a full literal, because there the difference lies inside the path itself.

I leave the path table as one table with its claims column. Splitting the claims rows into a test of their own would be tidy, but it would rewrite the remaining rows too, for little gain once the failure output names the claims. The row struct also keeps its three separate expected members, and the loop passes them on as a braced AuthzDecision. The failure member is a std::string that lives in the table, so the string_view made from it stays valid during the call.

No new test case is needed, since the rows themselves are the cases and all of them remain with the same expected values. What a reviewer should confirm is that each old comparison has its counterpart in the helper: allowed, parentStep, failure and ValidateAuthorization for the path test, and allowed plus the refusal text for the role test. Apart from the stricter role checks, the only visible difference is the wording of a failure, which now carries the request in the trace where the messages used to append it.

@@ -76,12 +76,25 @@
   EXPECT_EQ(RoleGroups(), want);
 }
 
+// A path the table knows, guarded by the server role. The PathForms rows vary what follows it.
+const std::string kDownloadChunk = "/api/v1/objects/download_chunk";
+
+// Checks every field of the decision on one request, and that ValidateAuthorization agrees with
+// it. The trace names the request, since several rows can share a path and differ in the claims.
+void ExpectDecision(const std::string& url, const json& claims, const AuthzDecision& want) {
+  SCOPED_TRACE(url + " " + claims.dump());
+  const AuthzDecision d = Authorize(url, claims);
+  EXPECT_EQ(d.allowed, want.allowed);
+  EXPECT_EQ(d.parentStep, want.parentStep);
+  EXPECT_EQ(d.failure, want.failure);
+  EXPECT_EQ(cjwtclient::ValidateAuthorization(url, claims), want.allowed);
+}
+
 TEST(Authorize, RoleGroupsPerRuleRole) {
   struct Case {
     const char* path;
-    // Slots a row leaves out are null, so the loop tests for null before it builds a std::string,
-    // which is undefined on a null pointer.
-    const char* allowed[4];
+    // The token roles that pass, as a role group holds them.
+    RoleGroupTable::mapped_type allowed;
   } cases[] = {
       {"/api/v1/mgmt/getalltiers", {"readadmin", "executeadmin", "rootadmin"}},
       {"/api/v1/mgmt/createtier", {"executeadmin", "rootadmin"}},
@@ -90,13 +103,8 @@
   };
   for (const auto& c : cases) {
     for (const char* role : {"readadmin", "executeadmin", "rootadmin", "server", "Server", "", "admin"}) {
-      bool want = false;
-      for (const char* a : c.allowed) want = want || (a != nullptr && std::string(a) == role);
-      AuthzDecision d = Authorize(c.path, json{{"roles", role}});
-      EXPECT_EQ(d.allowed, want) << c.path << " as " << role;
-      if (!want) {
-        EXPECT_EQ(d.failure, "Failed at end ") << c.path << " as " << role;
-      }
+      const bool allowed = c.allowed.contains(role);
+      ExpectDecision(c.path, json{{"roles", role}}, {allowed, false, allowed ? "" : "Failed at end "});
     }
   }
 }
@@ -110,25 +118,25 @@
     bool parentStep;
     std::string failure;
   } cases[] = {
-      {"/api/v1/objects/download_chunk", server, true, false, ""},
-      {"/api/v1/objects/download_chunk/", server, true, false, ""},
-      {"/api/v1/objects/download_chunk//", server, false, true, "Failed at val"},
-      {"/api/v1/objects/download_chunk?timeout=30s", server, true, false, ""},
-      {"/api/v1/objects/download_chunk?timeout=30s/", server, true, false, ""},
-      {"/api/v1/objects/download_chunk?a=/b", server, true, false, ""},
-      {"/api/v1/objects/download_chunk/extra", server, false, true, "Failed at val"},
-      {"/api/v1/objects/download_chunk/extra?x=1", server, false, true, "Failed at val"},
+      {kDownloadChunk, server, true, false, ""},
+      {kDownloadChunk + "/", server, true, false, ""},
+      {kDownloadChunk + "//", server, false, true, "Failed at val"},
+      {kDownloadChunk + "?timeout=30s", server, true, false, ""},
+      {kDownloadChunk + "?timeout=30s/", server, true, false, ""},
+      {kDownloadChunk + "?a=/b", server, true, false, ""},
+      {kDownloadChunk + "/extra", server, false, true, "Failed at val"},
+      {kDownloadChunk + "/extra?x=1", server, false, true, "Failed at val"},
       {"/api/v1/objects/nothing/here", server, false, true, "Failed at api Perm"},
       {"/api/v1/nothing", server, false, true, "Failed at api Perm"},
       {"/", server, false, true, ""},
       {"no-slash-at-all", server, false, true, ""},
       {"", server, false, true, ""},
       {"/API/v1/objects/download_chunk", server, false, true, "Failed at api Perm"},
-      {"/api/v1/objects/download_chunk", json::object(), false, false, "Failed at api roles"},
-      {"/api/v1/objects/download_chunk", json{{"roles", nullptr}}, false, false, "Failed at end "},
-      {"/api/v1/objects/download_chunk", json{{"roles", json::array({"server"})}}, false, false, "Failed at end "},
-      {"/api/v1/objects/download_chunk", json{{"roles", 1}}, false, false, "Failed at end "},
-      {"/api/v1/objects/download_chunk", json::array(), false, false, "Failed at api roles"},
+      {kDownloadChunk, json::object(), false, false, "Failed at api roles"},
+      {kDownloadChunk, json{{"roles", nullptr}}, false, false, "Failed at end "},
+      {kDownloadChunk, json{{"roles", json::array({"server"})}}, false, false, "Failed at end "},
+      {kDownloadChunk, json{{"roles", 1}}, false, false, "Failed at end "},
+      {kDownloadChunk, json::array(), false, false, "Failed at api roles"},
   };
   // The expected values tell the stages apart. One trailing slash and the query are ignored, but
   // "//" leaves a path that needs the parent step. Below a known path the refusal is "Failed at
@@ -136,11 +144,7 @@
   // the claims fail: a missing roles member gives "Failed at api roles", while null, a list or a
   // number gives "Failed at end ".
   for (const auto& c : cases) {
-    AuthzDecision d = Authorize(c.url, c.claims);
-    EXPECT_EQ(d.allowed, c.allowed) << c.url << " " << c.claims.dump();
-    EXPECT_EQ(d.parentStep, c.parentStep) << c.url;
-    EXPECT_EQ(d.failure, c.failure) << c.url << " " << c.claims.dump();
-    EXPECT_EQ(cjwtclient::ValidateAuthorization(c.url, c.claims), c.allowed) << c.url;
+    ExpectDecision(c.url, c.claims, {c.allowed, c.parentStep, c.failure});
   }
 }
 
